The search benchmarks are hard to read because bookkeeping hides what they measure. The comment search carries the whole reading of inotify events inside its timed loop. It also repeats the keyword search's loop for finding the largest count in a map, and nearly every reported counter spells out its own conversion to double. Tidy this so that each search benchmark reads as setup, search and results, and so that each of these steps exists once. Counter names and values, the overflow error and what falls inside the timed sections must stay as they are.

The comment benchmark is the hardest of these functions to read. Between its two calls to `state.PauseTiming()` sits the search it measures, but the rest of the loop body is inotify work: creating the descriptor, adding the watch, reading variable-length events from a 64 KiB buffer, checking two mask bits, and closing the descriptor. Someone who wants to know what is timed has to find `found = Search();` in the middle of all that.

Two smaller repetitions surround it. The keyword benchmark walks `counting.m_loads` with a one-line loop that keeps the largest `entry.second` in `maxLoads`, and the comment benchmark walks `opens` with the same loop for `maxOpens`. The key types differ, `unsigned long` in one and `std::string` in the other, but the counts are `int` in both. The counters are the other repetition: ten of the twelve assignments contain a `static_cast<double>`, while `max_loads_per_object` and `max_opens_per_file` assign an `int` directly.

I want three kinds of helper placed just before the first benchmark. `SetCounter` stores one converted value under a name, `LargestCount` returns the largest count in a map, and the pair `WatchOpens` and `TakeOpens` holds the inotify work. Each one takes over code that already exists, so this is a matter of moving logic and not of deciding anything new about what is measured.

For the inotify part the obvious design is a small class whose destructor closes the descriptor. I decide against it because of timing. An object declared in the loop body is destroyed at the end of the iteration, which is after the last `state.ResumeTiming()`, so the `close` would move into the timed section. An extra block or an explicit close method would repair that, but then the class no longer saves anything over two functions. With `TakeOpens` draining and closing in one call, the close stays where it is today, between the pause and the resume.

The price of two functions is that the descriptor is a plain `int` that the caller must hand on. That is acceptable here, because there is one caller and the two calls are three lines apart. The present code has the same property: if something threw between opening and closing, the descriptor would stay open until the process ends. `CSearchRun::OnStartSearch`, which does the actual search, is documented as throwing nothing, so I see no reason to build more around it.

The overflow case needs a decision as well. The loop calls `state.SkipWithError` when an event has `IN_Q_OVERFLOW` set, and that has to survive the move. I pass the benchmark state into `TakeOpens` and keep the call at the same point in the event loop. Returning a flag beside the map would make the helper independent of the benchmark library, but it would also push a check back into the function I am trying to clear, and nothing else needs that independence.

`opens` stays a local variable of the loop body, now initialised from the return value. The map is therefore still destroyed at the end of the iteration, in the timed part, just as it is at present. I would rather leave that small cost alone than shift it quietly, because the point is that the timed sections contain the same work before and after. The event buffer becomes local to `TakeOpens`, where it is used and released while timing is paused.

For the maximum I make `LargestCount` a template over the key type and let it start from zero. The running value across iterations stays at the call sites as `std::max(maxLoads, LargestCount(counting.m_loads))`. I could have given the helper a starting value as a second argument, but then a reader would have to look it up to learn that the result covers more than one iteration. The comment in the keyword loop says that `maxLoads` keeps the largest count seen in either iteration, and the explicit `std::max` shows just that.

As an example, suppose the first iteration of the keyword search leaves `m_loads` as `{10: 1, 20: 3}` and the second leaves `{10: 1, 20: 1}`. Today the loop raises `maxLoads` from 0 to 1 and then to 3, and the second iteration leaves it at 3. With the helper, the first call returns 3 and `std::max(0, 3)` gives 3; the second call returns 1 and `std::max(3, 1)` gives 3 again. An empty map returns 0, and since both running values start at 0, that has the same effect as a loop that never executes its body.

The comment benchmark behaves alike. If the queue holds one open event for `20.cmt` and two for `40.cmt`, both versions build a map with two entries, so `filesOpened` is 2 and `maxOpens` is 2. An open event whose `len` is 0 is not counted in either version, because the condition `event->len > 0` moves along unchanged. Close events also arrive, since the watch asks for `IN_CLOSE_NOWRITE`, and they are still read and passed over.

`SetCounter` is a template so that the conversion to double can be explicit for whichever type was counted. A plain `double` parameter would also work, but the `std::size_t` and `long` values would then be converted implicitly at each call, which stricter warning settings may complain about. One cast remains outside the helper: `record_bytes_avg` divides a byte total by the number of objects, and without the cast on the total that would be an integer division. For 1001 bytes over 2 objects the result has to be 500.5 and not 500, so that expression keeps its own `static_cast<double>`.

The opposite case is `comment_files`. There the division by `kCommentEvery` is meant to be an integer one, since it counts files, and the present code converts only the quotient. Passing the quotient to `SetCounter` keeps that order. The comment about 5000 files for 100000 objects therefore remains correct beside it.

Some comments have to move with the code. The remark that `IN_NONBLOCK` ends "the loop below" would be wrong above a call, so it goes to `WatchOpens` and names `TakeOpens` instead. The description of event layout goes with the loop that relies on it. I also include `<algorithm>`, because both call sites and `LargestCount` use `std::max`, and that header is the one that declares it.

This is a benchmark program, so the useful check is a comparison of its output. With a small `BLASTSEARCH_BENCH_OBJECTS`, the same twelve counters should appear before and after. The counters that do not depend on the iteration count should be equal; `records_read` accumulates over the iterations of the hit-count benchmark, so it can differ between any two runs when the library chooses a different number of them. For the comment search I would look mainly at `comment_files_opened` and `max_opens_per_file`, because both pass through the moved event loop and the second also through the shared maximum.

@@ -11,6 +11,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -193,6 +194,48 @@
   return run.m_results.size();
 }
 
+// Reports `value` as the counter `name`; the library keeps every counter as a double.
+template <typename TValue>
+void SetCounter(benchmark::State& state, const char* name, TValue value) {
+  state.counters[name] = static_cast<double>(value);
+}
+
+// The largest count in `counts`, 0 when it is empty.
+template <typename TKey>
+int LargestCount(const std::map<TKey, int>& counts) {
+  int largest = 0;
+  for (const auto& entry : counts) largest = std::max(largest, entry.second);
+  return largest;
+}
+
+// Starts watching the files of `dir` being opened and returns the inotify descriptor, which
+// TakeOpens closes. IN_NONBLOCK makes read fail once the queue is drained, which ends the loop in
+// TakeOpens.
+int WatchOpens(const std::string& dir) {
+  const int watch = inotify_init1(IN_NONBLOCK);
+  inotify_add_watch(watch, dir.c_str(), IN_OPEN | IN_CLOSE_NOWRITE);
+  return watch;
+}
+
+// Drains and closes `watch`: how often each file was opened since WatchOpens, by file name. An
+// overflowed queue has lost events, so it marks the benchmark as failed.
+std::map<std::string, int> TakeOpens(benchmark::State& state, int watch) {
+  std::map<std::string, int> opens;
+  alignas(inotify_event) char events[1 << 16];
+  // Events have variable length: each is sizeof(inotify_event) plus len bytes of name. Only
+  // events naming a file in the watched directory carry a name.
+  for (ssize_t n; (n = read(watch, events, sizeof events)) > 0;) {
+    for (char* p = events; p < events + n;) {
+      auto* event = reinterpret_cast<inotify_event*>(p);
+      if ((event->mask & IN_Q_OVERFLOW) != 0) state.SkipWithError("inotify queue overflowed");
+      if ((event->mask & IN_OPEN) != 0 && event->len > 0) ++opens[event->name];
+      p += sizeof(inotify_event) + event->len;
+    }
+  }
+  close(watch);
+  return opens;
+}
+
 // What `list` does: every object with its UID, hit count and query name.
 void BM_ListObjects(benchmark::State& state) {
   // Forces the database to be built before the timing loop starts.
@@ -214,7 +257,7 @@
       out << '\n';
     }
   }
-  state.counters["objects"] = static_cast<double>(blastSearch().getobjlist(1).GetCount());
+  SetCounter(state, "objects", blastSearch().getobjlist(1).GetCount());
 }
 BENCHMARK(BM_ListObjects)->Unit(benchmark::kMillisecond);
 
@@ -228,9 +271,9 @@
   CCountingTable counting;
   std::size_t found = 0;
   for (auto _ : state) found = Search();
-  state.counters["found"] = static_cast<double>(found);
-  state.counters["records_read"] = static_cast<double>(counting.m_nRecordsRead);
-  state.counters["objects_loaded"] = static_cast<double>(counting.m_loads.size());
+  SetCounter(state, "found", found);
+  SetCounter(state, "records_read", counting.m_nRecordsRead);
+  SetCounter(state, "objects_loaded", counting.m_loads.size());
 }
 BENCHMARK(BM_HitCountSearch)->Unit(benchmark::kMillisecond);
 
@@ -248,16 +291,16 @@
     CCountingTable counting;
     found = Search();
     state.PauseTiming();
-    for (const auto& entry : counting.m_loads) maxLoads = std::max(maxLoads, entry.second);
+    maxLoads = std::max(maxLoads, LargestCount(counting.m_loads));
     loaded = counting.m_loads.size();
     state.ResumeTiming();
   }
-  state.counters["found"] = static_cast<double>(found);
-  state.counters["objects_loaded"] = static_cast<double>(loaded);
-  state.counters["max_loads_per_object"] = maxLoads;
+  SetCounter(state, "found", found);
+  SetCounter(state, "objects_loaded", loaded);
+  SetCounter(state, "max_loads_per_object", maxLoads);
   // Mean bytes per serialized record, for example the total size divided by 100000 objects.
-  state.counters["record_bytes_avg"] =
-      static_cast<double>(BenchDb().m_nRecordBytes) / BenchDb().m_nObjects;
+  SetCounter(state, "record_bytes_avg",
+             static_cast<double>(BenchDb().m_nRecordBytes) / BenchDb().m_nObjects);
 }
 BENCHMARK(BM_KeywordSearch)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -272,36 +315,22 @@
   int maxOpens = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // The watch is set up with timing paused. IN_NONBLOCK makes read fail once the queue is
-    // drained, which ends the loop below.
-    const int watch = inotify_init1(IN_NONBLOCK);
-    inotify_add_watch(watch, BenchDb().m_commentDir.c_str(), IN_OPEN | IN_CLOSE_NOWRITE);
+    // The watch is set up, drained and closed with timing paused.
+    const int watch = WatchOpens(BenchDb().m_commentDir);
     state.ResumeTiming();
     found = Search();
     state.PauseTiming();
-    std::map<std::string, int> opens;
-    alignas(inotify_event) char events[1 << 16];
-    // Events have variable length: each is sizeof(inotify_event) plus len bytes of name. Only
-    // events naming a file in the watched directory carry a name.
-    for (ssize_t n; (n = read(watch, events, sizeof events)) > 0;) {
-      for (char* p = events; p < events + n;) {
-        auto* event = reinterpret_cast<inotify_event*>(p);
-        if ((event->mask & IN_Q_OVERFLOW) != 0) state.SkipWithError("inotify queue overflowed");
-        if ((event->mask & IN_OPEN) != 0 && event->len > 0) ++opens[event->name];
-        p += sizeof(inotify_event) + event->len;
-      }
-    }
-    close(watch);
+    const std::map<std::string, int> opens = TakeOpens(state, watch);
     filesOpened = opens.size();
-    for (const auto& entry : opens) maxOpens = std::max(maxOpens, entry.second);
+    maxOpens = std::max(maxOpens, LargestCount(opens));
     state.ResumeTiming();
   }
-  state.counters["found"] = static_cast<double>(found);
+  SetCounter(state, "found", found);
   // The expected number of files, 5000 for 100000 objects, shown beside the number actually
   // opened.
-  state.counters["comment_files"] = static_cast<double>(BenchDb().m_nObjects / kCommentEvery);
-  state.counters["comment_files_opened"] = static_cast<double>(filesOpened);
-  state.counters["max_opens_per_file"] = maxOpens;
+  SetCounter(state, "comment_files", BenchDb().m_nObjects / kCommentEvery);
+  SetCounter(state, "comment_files_opened", filesOpened);
+  SetCounter(state, "max_opens_per_file", maxOpens);
 }
 // Two fixed iterations, because each one runs a full search and drains an inotify queue.
 BENCHMARK(BM_CommentSearchForAbsentText)->Unit(benchmark::kMillisecond)->Iterations(2);
